`WorkerPool` copes badly when the system refuses a thread or memory runs out. If only some of the worker threads can be started, the call that starts them fails even though the others are up and able to work. If handing over a task fails partway through `forEach`, the function leaves while earlier tasks still use its local variables. Make the pool work with the threads it did get, and make `forEach` finish all its items, even with no worker at all. Setting the same thread count again should retry missing threads. `run` should still throw when no worker can be started.

The serious defect is in `forEach`. Each task it passes to `run` captures by reference, so it uses `mutex`, `done`, `left` and `error`, which live on the stack of the calling thread. The function is only safe if it stays until `left` is 0. The loop that hands the tasks over has no protection, however: an exception from `run`, or from building the `std::function`, goes straight out of `forEach`, past the wait.

Take `n` = 5 with the workers already running, and suppose memory runs out while the task for `i` = 2 is being built or queued. Under the present lines, `forEach` raises `std::bad_alloc` at once. The tasks for items 0 and 1 are already queued or running, and when they finish they lock a `mutex` and decrement a `left` that no longer exist. That is undefined behaviour, in a situation where the caller believes it has received an ordinary exception.

The second defect is in `start`. It calls `emplace_back` once for each worker and lets any exception through. Suppose eight threads are wanted and the system refuses the fourth. Three workers are then in `m_threads` and able to take tasks, but `std::system_error` leaves `start`, then `run`, and the task that triggered the start is not queued. The next call to `run` finds `m_threads` non-empty, skips `start` and works normally on three workers. So the first call fails for a condition that the second call tolerates.

For `start`, I stop at the first refusal and keep what was created, provided there is at least one worker. Fewer workers only make the tasks take longer, because they all draw from the same queue. Stopping at the first refusal, rather than trying the remaining indices, also keeps the indices passed to `loop` contiguous from 0. In the example they are 0, 1 and 2, which stays within the range the header promises for `currentWorker`. `BatchReader` uses that number as an index into its own workers, so gaps or larger values would be a poor idea.

With no worker at all, `start` has to rethrow, because a queued task would then wait for a thread that does not exist. I considered having `run` execute the task on the caller in that case, but its contract is to run the task on a worker thread. A task that indexes by `currentWorker` would get -1 there. So `run` keeps throwing when nothing could be started, and its callers see the same failure as today in that one case.

`forEach` is different, since it already calls `f` on the caller's thread when there is one thread or one item. Its functions therefore have to work there anyway. When an item cannot be handed over, I do that item on the calling thread and carry on with the loop. The alternative is to subtract the items that were never queued from `left`, wait for the rest and rethrow. That would be safe too, but it would give up work that can still be done. I do still have to check that no function passed to `forEach` relies on a worker index when several threads are set.

To share the behaviour, I move the body of the task into a local lambda that takes the item number, and both the worker and the caller go through it. An exception from `f` on the caller is therefore recorded in `error` like any other, and cannot cut the wait short. In the example with `n` = 5, item 2 runs on the caller, items 3 and 4 are offered to the workers again, and `left` reaches 0 before the function returns. The call to `f` stays outside the handler that catches the failed handover, so the two kinds of failure do not mix.

This relies on one property of `run`: if it throws, the task must not be in the queue, or the item would be done twice and `left` would be decremented once too often. That holds, because `start` comes before `push_back`, and a `push_back` on a deque that throws leaves the deque as it was. I want a comment in `run` to state this, since a later reordering could break it without any visible sign.

Accepting a partial start raises the question of how to get the missing threads back. `setThreadCount` returns early when `n` equals `m_count`, so a pool asked for eight and running three would stay at three. I make it also check, under `m_mutex`, whether the running workers are fewer than `m_count`, and go through `stop` if they are. The next task then starts a full set. An empty `m_threads` does not count as a shortage, because it also describes a pool that has not started yet. I leave `m_count` at the chosen number, so `threadCount` keeps reporting the setting rather than the number actually running.

A test should limit the number of threads the process may create, then check that `forEach` visits each index exactly once, both with a few workers and with none. It should also check that an exception from `f` still arrives when the caller did that item. If no thread can be created at all, every item retries the start before falling back to the caller. That costs some failed attempts, but it lets the pool recover as soon as a thread is available.

@@ -49,7 +49,14 @@
 void WorkerPool::setThreadCount(int n)
 {
     n = n > 0 ? n : cores();
-    if (n == m_count)
+    bool missing = false;
+    {
+        // Fewer threads than chosen: the system refused the others when they were started. Choosing
+        // the same number again tries for them once more.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        missing = !m_threads.empty() && m_threads.size() < static_cast<size_t>(m_count);
+    }
+    if (n == m_count && !missing)
         return;
     stop();
     m_count = n;
@@ -71,20 +78,32 @@
     std::condition_variable done;
     size_t left = n;
     std::exception_ptr error;
-    for (size_t i = 0; i < n; ++i)
-        run([&, i] {
-            std::exception_ptr e;
-            try {
-                f(i);
-            } catch (...) {
-                e = std::current_exception();
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            if (e && !error)
-                error = e;
-            if (--left == 0)
-                done.notify_all();
-        });
+    const auto doItem = [&](size_t i) {
+        std::exception_ptr e;
+        try {
+            f(i);
+        } catch (...) {
+            e = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        if (e && !error)
+            error = e;
+        if (--left == 0)
+            done.notify_all();
+    };
+    // The tasks use the variables above, so no exception may leave this function before the last of
+    // them is done: an item that cannot be given to a worker (no thread, no memory) is done here.
+    for (size_t i = 0; i < n; ++i) {
+        bool given = false;
+        try {
+            run([&doItem, i] { doItem(i); });
+            given = true;
+        } catch (...) {
+            // Not queued, see run().
+        }
+        if (!given)
+            doItem(i);
+    }
     std::unique_lock<std::mutex> lock(mutex);
     done.wait(lock, [&] { return left == 0; });
     if (error)
@@ -104,8 +123,17 @@
     if (n > 1)
         mallopt(M_ARENA_MAX, std::max(1, n / 2));
     m_stopping = false;
-    for (int i = 0; i < n; ++i)
-        m_threads.emplace_back(&WorkerPool::loop, this, i);
+    for (int i = 0; i < n; ++i) {
+        try {
+            m_threads.emplace_back(&WorkerPool::loop, this, i);
+        } catch (...) {
+            // The system gives no more threads: those started do the work of all, only slower.
+            // Without a single one the tasks would wait for ever, so the caller must know.
+            if (m_threads.empty())
+                throw;
+            return;
+        }
+    }
 }
 
 void WorkerPool::stop()
@@ -125,6 +153,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Whatever throws here does so before the task is in the queue: forEach does an item itself
+        // when this function throws, and the item must not be done twice.
         if (m_threads.empty())
             start(m_count);
         m_tasks.push_back(std::move(task));
